The bench's startServer reports success as soon as any program listens on the port, as long as the new server has not exited yet. If another program takes the port first, the tests may talk to a stranger instead of the serial server. connected has the same weakness: any established socket with that local port number passes for the client's connection. Both should succeed only for sockets that the bench's own server or client holds. When startServer is called again, the previous server should be gone before the new one starts. What socketIn returns must stay the same.

The cause is that startServer asks two separate questions and treats the two answers as one. It asks whether the kernel lists a socket in state "0A" on the port, and whether server_ still runs. Neither says that the listening socket belongs to server_. The port comes from freePort, which frees it again before the server starts, so another program can take it in between.

The wrong result needs only a short overlap. Suppose another program already listens on port 8080 when startServer(8080) is called. The first poll finds its socket in the table, so waitFor ends at once. The new server may still be loading and may not have tried to bind, so running() is true and startServer returns true. A moment later the server fails to bind and exits, and nobody looks again.

A server that logs a failed bind and keeps running would be worse, because running() would then stay true for good. I do not know that every server used here exits in that case, so I prefer not to depend on it.

connected has a related fault. It looks for state "01" with port_ as the local port, which is the server's end of a connection. The bench declares it as meaning that the client's socat holds a connection to the server. A different program that connects to the port satisfies the present check just as well, even while the client has no connection.

The kernel offers the missing fact. Each line of /proc/net/tcp and /proc/net/tcp6 carries the socket's inode as its tenth whitespace-separated field, and a process that holds the socket has a link in /proc/PID/fd that reads "socket:[inode]". Matching the two tells who owns a socket without asking the programs themselves, which is how these helpers already work.

The obvious cheaper fixes do not close the gap. Checking running() again after a pause only makes the race rarer and slows down every start. Holding the port open in the test until the server binds would make the server's own bind fail. Searching the server's error output would tie the bench to the wording of one particular program.

I compare process groups rather than single process numbers. The bench already requires the server to run in a process group of its own, and ChildProcess makes the started program lead that group, so pid() is also the group number. This matters most for the client in loop mode, where client_ is a shell and the socket belongs to the socat it started. A check on the shell's own descriptors would never find the connection, whereas getpgid gives the same group for both.

The table reader becomes socketNames, which takes the end to compare, the port and the state, and returns the matching sockets under the names that descriptor links use. socketIn keeps its signature and becomes a test for a non-empty result on the local end. It still reads both tables and compares the port and state in the same way. A socket listed with inode 0 still counts for socketIn, because its name goes into the set like any other.

For connected I switch to the client's end, where the server's port is the remote one. Take a client line with local 0100007F:C350, remote 0100007F:1F90, state 01 and inode 60002, with port_ at 8080. The present check ignores this line, because its local port is 50000, and waits for the mirror line of the server's end. The new check matches the remote port, gets "socket:[60002]", and returns true only if a process in the client's group has that link.

The listening case works the same way. Take a line with local 0100007F:1F90, state 0A and inode 51200 that belongs to a stranger. Today it makes startServer(8080) return true while the new server is still starting. With the group check, "socket:[51200]" is not among the server's descriptors, so the wait goes on until the server exits or 3000ms pass. If it exits, running() makes the result false; if it stays alive without the port, the timeout does.

That last outcome makes the order of replacement important. With server_ = serve(port) alone, the new program starts before the assignment destroys the old one. A server that timed out but still runs would then share simDevice_ with its successor, and on a restart on the same port it would also block the bind. Resetting server_ first stops it before serve is called. When a test has already stopped the server, the reset has no process left to stop.

Processes can vanish while /proc is being read. The throwing increment of directory_iterator could then turn an ordinary exit into an exception inside a wait, so entriesOf uses the error_code overloads and returns what it has read so far. A descriptor closed between the listing and read_symlink gives an empty string, which matches no socket name. Either way the next poll looks again.

The cost stays small. waitFor polls every 2ms, but groupHolds returns at once when the set of names is empty, so /proc is walked only after a socket with the right port and state exists. Inside the walk, getpgid filters out unrelated processes before any descriptor directory is opened. The descriptor links of the test's own children should be readable, since they run as the same user.

A test of this would open a listening socket in the test process, call startServer with its port, and expect false, because the test is not in the server's group. Another would connect from the test process to the running server while the client is stopped, and expect connected to give false after its 5000ms. The normal starts, with the client run once and in the loop, must still succeed. A restart through startServer on the same port should pass as well, and socketIn should go on reporting the stranger's listening socket as true.

@@ -1,9 +1,10 @@
 /*
  * Sets up and drives the remote-printer bench. SetUp starts ecfsim on simDevice_, the subclass's
- * server on a port from freePort that socketIn shows listening, socat as the client making
- * device_, and finally eqlink on device_. It waits at each step so that the next program finds its
- * endpoint. ask and expectAnswers then send requests through work_ the way the window does. The
- * helpers read kernel state from /proc and symlinks, not from the programs themselves.
+ * server on a port from freePort that the server's process group holds listening, socat as the
+ * client making device_, and finally eqlink on device_. It waits at each step so that the next
+ * program finds its endpoint. ask and expectAnswers then send requests through work_ the way the
+ * window does. The helpers read kernel state from /proc and symlinks, not from the programs
+ * themselves.
  */
 #include "RemotePrinterBench.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -54,10 +56,17 @@
     return port;
 }
 
-// Lines read like "0: 0100007F:1F90 00000000:0000 0A ...". The local port after the last colon is
-// hex, here 0x1F90 = 8080, and the fourth field is the state. The tcp6 table is searched too, for
-// a server listening on IPv6.
-bool socketIn(int port, const std::string& state) {
+namespace {
+
+// Which end of a socket has the port looked for.
+enum class End { Local, Remote };
+
+// The sockets in `state` with `port` at `end`, named as the links in /proc/PID/fd name them:
+// "socket:[inode]". Lines read like "0: 0100007F:1F90 00000000:0000 0A ...". The port after the
+// last colon is hex, here 0x1F90 = 8080, the fourth field is the state and the tenth the inode.
+// The tcp6 table is searched too, for a server listening on IPv6.
+std::set<std::string> socketNames(End end, int port, const std::string& state) {
+    std::set<std::string> names;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(table);
         std::string line;
@@ -65,15 +74,55 @@
         while (std::getline(in, line)) {
             std::istringstream fields(line);
             std::string slot, local, remote, itsState;
+            std::string queues, timer, retransmits, uid, timeout, inode;
             fields >> slot >> local >> remote >> itsState;
-            const auto colon = local.rfind(':');
+            fields >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+            const std::string& address = end == End::Local ? local : remote;
+            const auto colon = address.rfind(':');
             if (colon != std::string::npos && itsState == state &&
-                std::stoi(local.substr(colon + 1), nullptr, 16) == port) {
-                return true;
+                std::stoi(address.substr(colon + 1), nullptr, 16) == port) {
+                names.insert("socket:[" + inode + "]");
             }
         }
     }
+    return names;
+}
+
+// The entries of a directory in /proc. A process may end while its directory is read; the
+// error_code overloads then give what was read so far rather than throw.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// True when a process of the process group `group` has one of the `sockets` open.
+bool groupHolds(pid_t group, const std::set<std::string>& sockets) {
+    // Most polls find no socket yet, and then /proc need not be walked.
+    if (sockets.empty()) return false;
+    for (const auto& process : entriesOf("/proc")) {
+        const std::string name = process.filename().string();
+        // Only the directories named by a number are processes.
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (::getpgid(std::stoi(name)) != group) continue;
+        for (const auto& descriptor : entriesOf(process / "fd")) {
+            std::error_code error;
+            const auto target = std::filesystem::read_symlink(descriptor, error);
+            if (sockets.count(target.string()) != 0) return true;
+        }
+    }
     return false;
+}
+
+}  // namespace
+
+bool socketIn(int port, const std::string& state) {
+    return !socketNames(End::Local, port, state).empty();
 }
 
 std::string deviceAt(const std::string& link) {
@@ -120,9 +169,16 @@
 }
 
 bool RemotePrinterBench::startServer(int port) {
+    // An earlier server goes first: it may still hold simDevice_ or the port.
+    server_.reset();
     server_ = serve(port);
+    // Another program may have taken the port, so a listening socket ("0A") counts only when the
+    // server's own process group holds it.
+    const auto listens = [&] {
+        return groupHolds(server_->pid(), socketNames(End::Local, port, "0A"));
+    };
     // The wait also ends early if the server exits; running() then makes the result false.
-    return waitFor([&] { return socketIn(port, "0A") || !server_->running(); }, 3000ms) &&
+    return waitFor([&] { return listens() || !server_->running(); }, 3000ms) &&
            server_->running();
 }
 
@@ -149,8 +205,11 @@
 }
 
 bool RemotePrinterBench::connected() {
-    // "01" is an established connection on the server's port.
-    return waitFor([&] { return socketIn(port_, "01"); }, 5000ms);
+    // "01" is an established connection. It is looked for at the client's end, where the server's
+    // port is the remote one, so that another program's connection does not count. In loop mode
+    // socat is a child of client_, in the same process group.
+    return waitFor(
+        [&] { return groupHolds(client_->pid(), socketNames(End::Remote, port_, "01")); }, 5000ms);
 }
 
 bool RemotePrinterBench::linkOnDevice(std::chrono::milliseconds limit) {
